Accept row-by-row text for arrays of several dimensions. A 2 by 3 integer array can only be given as one flat list today; {{1,2,3},{4,5,6}} is not understood, so whoever writes the text must count elements by hand. Parsing should take nested braces that follow the dimensions. A short row leaves its remaining elements at their fill value, a row with too many elements is a truncation error, and a row that starts off a row boundary is a conversion error. Flat lists and one-dimensional arrays keep their meaning. Where a row may start, a text value beginning with an opening brace then needs quotes.

arrayTextToElements treats the text as one flat list. It takes an optional outer brace, remembers it in braced, and then walks the elements with a single counter, count, which is also the index used to compute where each element is stored. Nothing in that loop looks at the dimensions of the array, although the descriptor in CAttrArray carries a pair of bounds for each of them.

The result for a nested text is unhelpful. Take a 2 by 2 integer array and the text {{1,2},{3,4}}. The outer brace is consumed, and readElement then starts at the second brace. It stops only at a comma, at the end of the text or, in a braced text, at a closing brace, so the first element it returns is the three-byte stretch's opening part, the two characters {1. That goes to storeElement as an integer, where it is probably refused as a number the element cannot hold.

A text array fails differently. With {{a,b},{c,d}} the first element becomes {a, which is a perfectly good string, and the second becomes b. The closing brace after b then ends the loop, because the present code knows only one pair of braces. By that time two elements have been stored, the first of them with a stray brace in front, and the rest of the text is still unread.

The flat form does work for such arrays, but it loses the row structure. Somebody who wants to set only the first element of the second row in a 2 by 3 array has to write {,,,4} and count the commas. Nested braces are the natural way to say this, and they can also report a row that is too long, which a flat list cannot: an extra value there silently moves every later value along by one.

I want to do this in the parser only. The printed form is a flat list that callers already receive, and its length is limited by arrayTextBound, so changing it would affect results that have nothing to do with this need. The parser can accept the additional form while flat lists go through the same steps as now. For the same reason I leave elements without braces legal inside an array of several dimensions, at any level.

The bookkeeping goes into a small class, BraceGroups, next to the other parsing helpers. It holds the number of elements of a group at each nesting level and the first element of every open group. Recursion over the dimensions would be the other obvious shape, but the existing loop carries several pieces of state, such as pos, count and expectElement, and splitting them across recursive calls would disturb the flat path more than a stack of start positions does.

The sizes come from the bounds, multiplied from the last dimension to the first. Bounds 0 to 2 and 1 to 4 give extents of 3 and 4, hence 12 elements and groups of 4. This relies on the elements lying in row order, with the last index changing fastest. That is probably how the slices arrive, but it still has to be checked against the server's order, because a different order would place rows wrongly without any error.

The constructor also has to cope with a descriptor that does not match elementCount. If an extent is below 1, or the product is not exactly elementCount, sizes stays empty and canOpen returns false, so the text is read as a flat list as it is today. Comparing the product with elementCount at every step also keeps it within the range of an int, so there is no overflow to worry about even with many dimensions. An array with fewer than two dimensions ends in the same state.

In the loop, a brace found where an element may start opens a group as long as canOpen says that a level is left. Closing a group sets count to the start of the group plus its size. For a 2 by 3 array, {{1},{4,5,6}} stores 1 at index 0, closes the first group with count at 3, and stores 4, 5 and 6 at indexes 3 to 5. Indexes 1 and 2 keep the fill value. An empty group {} skips a whole row in the same way.

Two kinds of mistake need their own answer. In the same 2 by 3 array, {{1,2,3,4},{5}} reaches the value 4 with three elements already in the open group, and checkRoom throws TRUNCATION_ERROR before anything spills into the second row. A group that would begin in the middle of a row, as in {1,{2,3}}, throws CONVERSION_ERROR with the offset of its brace. The existing TRUNCATION_ERROR for more elements than the array has keeps its code and wording and merely moves into checkRoom.

The end of the loop needs more care than the opening. Several groups can close one after another, as in {{{1}},{{5}}} for a 2 by 2 by 2 array, so closing has to repeat while a group is open and another closing brace follows. The early exit for an end without an expected element has to go too, because inside a group that end closes only the group. With no group open, the reordered steps still leave the loop without storing anything for {} and still store the empty second element of {1,}.

Anything other than a comma or an end after a closed group falls through to the existing malformed-text error, so {{1,2}{3,4}} is refused. The comment there says that the error is reached only after a quoted element, which stops being true, so I correct it. A text that ends while a group is open leaves the loop with pos at length, and the check of the outer brace that follows catches it without a second check for inner ones.

There is one visible change for input accepted today. In a text array of several dimensions, an unquoted value that begins with an opening brace is currently stored as it stands, and now it opens a group if a level is left. Quoting the value keeps the old meaning, since the loop then sees the quote first. Text produced by arrayElementsToText is safe, because text elements are printed in quotes. Arrays of one dimension keep taking such a brace as an ordinary character.

Tests should pin down that {{1,2,3},{4,5,6}} and {1,2,3,4,5,6} produce identical bytes in a 2 by 3 array, that a short row and an empty row leave the fill value, and that blanks around the inner braces are harmless. They should also cover both new errors, a missing inner or outer brace, a three-level array, a quoted value starting with a brace, and a descriptor whose bounds disagree with elementCount. For one-dimensional arrays, a case with a nested brace should show that the outcome is the same as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 #include "access/base/SQLError.h"
 #include "access/connection/IscApi.h"
@@ -201,6 +202,80 @@
 }
 
 // --- parsing ------------------------------------------------------------------------------------
+
+// The nested brace groups of a text for an array of several dimensions. The outer braces stand for
+// the whole array and are not counted here; a group inside them holds the elements of one index of
+// the first dimension, a group inside that one those of one index of the second, and so on. The
+// elements lie in row order, the last index changing fastest: {{1,2,3},{4,5,6}} gives a 2 by 3
+// array the same elements as {1,2,3,4,5,6}.
+class BraceGroups {
+public:
+    explicit BraceGroups(const CAttrArray& array) : elementCount(array.elementCount)
+    {
+        int dimensions = array.dimensions();
+        if (dimensions < 2)
+            return;
+        std::vector<int> products(static_cast<size_t>(dimensions - 1));
+        long long product = 1;
+        for (int i = dimensions - 1; i >= 0; --i) {
+            const ISC_ARRAY_BOUND& bound = array.arrayDesc.array_desc_bounds[i];
+            int extent = bound.array_bound_upper - bound.array_bound_lower + 1;
+            // Bounds that do not match the element count leave `sizes` empty, and the text is then
+            // read as a flat list. The comparison also keeps the product within an int.
+            if (extent < 1 || product * extent > elementCount)
+                return;
+            product *= extent;
+            if (i > 0)
+                products[static_cast<size_t>(i - 1)] = static_cast<int>(product);
+        }
+        if (product == elementCount)
+            sizes = products;
+    }
+
+    // Whether the array has a dimension left for one more group inside the open ones.
+    bool canOpen() const { return starts.size() < sizes.size(); }
+    bool isOpen() const { return !starts.empty(); }
+
+    // Opens a group that starts after `count` elements; only when canOpen(). `offset` is the place
+    // of its brace in the text, for the message.
+    void open(int count, int offset)
+    {
+        checkRoom(count);
+        // Every group starts at a multiple of its own size, counted from the start of the array.
+        if (count % sizes[starts.size()] != 0)
+            throw SQLError(CONVERSION_ERROR,
+                           "array text opens a brace group in the middle of a row at offset %d",
+                           offset);
+        starts.push_back(count);
+    }
+
+    // Closes the innermost group and returns the element count just past it, so that elements the
+    // group did not give are skipped; only when isOpen().
+    int close()
+    {
+        int next = starts.back() + sizes[starts.size() - 1];
+        starts.pop_back();
+        return next;
+    }
+
+    // Throws when no further element fits after `count` elements, in the innermost group or in the
+    // whole array.
+    void checkRoom(int count) const
+    {
+        if (isOpen() && count - starts.back() >= sizes[starts.size() - 1])
+            throw SQLError(TRUNCATION_ERROR,
+                           "a brace group of the array text has more than its %d elements",
+                           sizes[starts.size() - 1]);
+        if (count >= elementCount)
+            throw SQLError(TRUNCATION_ERROR, "the array text has more than the %d elements of the array",
+                           elementCount);
+    }
+
+private:
+    int elementCount;
+    std::vector<int> sizes;   // elements of a group, by nesting level; empty without nesting
+    std::vector<int> starts;  // first element (from 0) of every open group, outermost first
+};
 
 // One element of the text: its characters (quotes removed, doubled quotes made single).
 struct ParsedElement {
@@ -560,7 +635,8 @@
         }
     }
     // The comma or brace that ends the element is not consumed; the caller needs it to decide what
-    // follows. Without an opening brace, '}' is an ordinary character.
+    // follows. Without an opening brace, '}' is an ordinary character. A '{' always is one here,
+    // because the caller itself takes the braces that open a group.
     while (pos < length && text[pos] != ',' && !(braced && text[pos] == '}'))
         out.push_back(text[pos++]);
     return false;
@@ -662,6 +738,8 @@
 // `data` must hold elementCount * elementSize bytes as well as dataSize. Elements the text does
 // not reach keep the fill value set at the start. When an error is thrown, the elements before it
 // have already been stored.
+// An array of several dimensions may be given row by row: in a 2 by 3 array {{1},{4,5,6}} leaves
+// the second and third element at the fill value.
 void arrayTextToElements(const CAttrArray& array, const char* text, int length, char* data)
 {
     int type = array.elementType;
@@ -685,41 +763,61 @@
     };
     skipSeparators();
     // The braces are optional, but an opening one demands a closing one: "1,2" and "{1,2}" store
-    // the same elements.
+    // the same elements. The first brace is always the outer one, so nested groups need the outer
+    // braces around them.
     bool braced = pos < length && text[pos] == '{';
     if (braced)
         ++pos;
-    int count = 0;
+    BraceGroups groups(array);
+    int count = 0;  // elements stored or skipped so far
     // This flag tells "{}", which stores nothing, from "{1,}", which has a second, empty element.
     // Empty elements take up a position and count against the array's size.
     bool expectElement = false;  // a comma was read: an element follows, empty or not
     ParsedElement element;
     for (;;) {
         skipSeparators();
+        // Once the array has no dimension left for a group, '{' is an ordinary first character of
+        // an element. In an array of one dimension that is the case from the start.
+        if (braced && pos < length && text[pos] == '{' && groups.canOpen()) {
+            groups.open(count, pos);
+            ++pos;
+            expectElement = false;
+            continue;
+        }
         bool atEnd = pos >= length || (braced && text[pos] == '}');
-        if (atEnd && !expectElement)
-            break;
-        bool quoted = atEnd ? false : readElement(text, length, pos, braced, element.text);
-        if (atEnd)
-            element.text.clear();
-        // Checked before storing, so nothing is written past the last element.
-        if (count >= array.elementCount)
-            throw SQLError(TRUNCATION_ERROR, "the array text has more than the %d elements of the array",
-                           array.elementCount);
-        element.position = count + 1;
-        storeElement(array, element, quoted, data + static_cast<size_t>(count) * array.elementSize);
-        ++count;
-        skipSeparators();
+        // An end that no comma precedes has no element before it, as in "{}".
+        if (!atEnd || expectElement) {
+            bool quoted = false;
+            if (atEnd)
+                element.text.clear();
+            else
+                quoted = readElement(text, length, pos, braced, element.text);
+            // Checked before storing, so nothing is written past the last element of the array or
+            // of the open group.
+            groups.checkRoom(count);
+            element.position = count + 1;
+            storeElement(array, element, quoted,
+                         data + static_cast<size_t>(count) * array.elementSize);
+            ++count;
+            skipSeparators();
+        }
+        // Several groups may end together, as in "{{{1}},{{5}}}". The outer brace is left for the
+        // check after the loop.
+        while (groups.isOpen() && pos < length && text[pos] == '}') {
+            count = groups.close();
+            ++pos;
+            skipSeparators();
+        }
         expectElement = false;
         if (pos < length && text[pos] == ',') {
             ++pos;
             expectElement = true;
             continue;
         }
-        if (atEnd || pos >= length || (braced && text[pos] == '}'))
+        if (pos >= length || (braced && text[pos] == '}'))
             break;
-        // Reached only after a quoted element followed by something other than a comma or the end,
-        // as in 'a'b; an unquoted element runs on until one of those.
+        // Reached only after a quoted element or a closed group followed by something other than a
+        // comma or the end, as in 'a'b or {{1}2}; an unquoted element runs on until one of those.
         throw SQLError(CONVERSION_ERROR, "array text is malformed at offset %d", pos);
     }
     if (braced) {
